The registry tool's tests cover storing a value under a fresh name, but none covers storing over a value that is already there. A tool that ignored the second write, kept the old type or left two entries behind would still pass. Please cover replacement: by the same type and by another, by empty data, under another letter case, after a later delete, in listings, with SQL-like text and in the program's default store. A rejected write to an existing value must leave it as it was. Changing a setting is ordinary use, so this matters.

The need comes from what the present cases do with `set`. The failing commands for `REG_DWORD` and `REG_BINARY` name a value `X`, the test with the hostile text stores its key and name once, and the default store test ends as soon as it has read `1` back. In these places a write lands on a name that holds nothing yet. Replacing a stored value is a different path, and nothing here goes down it.

That path can go wrong in ways the first write cannot. The tool could keep the old data, it could change the data and leave the old type, or it could add a second entry beside the first. The tool probably has one statement or branch for a new value and something else for an existing one, so success on the first says little about the second.

I want a table for the central behaviour, because the interesting part is the pairing of what was stored with what replaces it. `OverwriteCase` holds two `SetCase` entries, `First` and `Second`, so that the existing `Type`, `Data` and `Shown` fields describe both sides. Adding a second data field to the existing table would be shorter, but the rows of that table would then no longer describe a single value.

Take the row `NumberByHex`. It stores `REG_DWORD` with `1`, then `REG_DWORD` with `0xffffffff`. The present lines never ask this question, so a tool that silently ignored the second `set` would pass them. Under the new lines `get` has to print `-1` and a line feed after the second write, and such a tool would still print `1`, which fails the comparison.

The row `TextByNumber` shows why the type has to be asked for separately. `/tmp/` goes in as `REG_SZ` and `7` follows as `REG_DWORD`. `get` must print `7` and `type` must print `REG_DWORD`. A tool that replaced the data alone would print a plausible `7` and still call it text. The row `TextByExpandable` sharpens this further, since both sides hold `%HOME%/a` and only the type differs.

Empty data gets two rows, one for text and one for binary. An update that treats empty as "nothing given" would leave the old contents in place, and this is an easy mistake to make. For those rows `get` prints just the line feed, which follows from an empty `Shown` with the line feed appended.

The table test also stores a neighbour called `Other` and reads `kept` back at the end. An update whose condition is too wide would change that value as well. Finally the test counts the line feeds in the listing and expects two, one for each value. I count lines instead of comparing the whole listing, because the rows with empty data would otherwise fix how a line with no data ends, and that is not the question here.

Letter case deserves its own test. `AutoSave` is stored first, then `AUTOSAVE`, then `autosave` under a key path in other letter case. Reading `AutoSave` must give the latest data each time. Which spelling the listing keeps is something I leave open on purpose: I cannot derive it from these tests, so I only require that the key lists one line and that the root lists one line. That still catches a duplicate value or a duplicate key.

Deleting is worth combining with replacement, because a hidden older entry would come back at exactly that point. The test stores `1`, replaces it with `2`, deletes the value and expects `get` to exit with status 1 and to name `'AutoSave'` on stderr. The listing of the key must then be empty. Storing `off` as `REG_SZ` afterwards shows that the name can be used again with another type.

The exact listing after a replacement belongs at the end of the listing test, after the root has been listed. There `Raw` becomes text and `AutoSave` becomes `0`, while `SaveToPath` and the `File Queue` subkey are left alone. I write `Raw` before `AutoSave`, so a listing ordered by the time of writing would put them the wrong way round.

The failure cases need the same treatment. With `X` as the name, a command that is refused after it has already cleared the old value has nothing to clear. I add three commands against `AutoSave`, with the unknown type `REG_QWORD`, the number `12x` and the binary text `abc`. For example, `12x` under `X` can only show that no new value appears, while `12x` under `AutoSave` can also show that the old one survives. The surrounding test probably stores `AutoSave` first and compares the store before and after, and I have to confirm that, because these cases rest on it.

The hostile text gets a second write too, with its data doubled. The second write goes in before the last check on `AutoSave`, so that check then covers both writes. If replacing uses its own statement, that statement must also take the name and the data as plain values.

For the default store, the second run is the one that finds a store already in place. I run `set` again through `RunRaw` with the same environment and write `0`. Checking only the data would not be enough: a tool that discarded the old store and began a new one would also give `0`. Requiring an empty stderr helps here, because a store that is moved aside is mentioned there. The read through `Ok` then uses the explicit path, since `StorePath` is already set to it.

Nothing outside the tests has to change, and `Ok` already checks status 0 and an empty stderr for each command it runs. Counting needs `<algorithm>` for `std::count`, and the opening comment should mention the new table. Each command starts a separate process, so every replacement also has to reach the disk and be read back by another run. That makes the tests a little slower, but keeping the table to eight rows limits the cost.

@@ -1,13 +1,14 @@
 /*
  * Runs the registry tool's commands against stores in a temporary folder and checks exit status,
- * stdout, stderr and what is left on disk. Tables of cases drive the round trips, the failures,
- * the listing of odd texts and the files that are no store; plain fixture tests cover listing,
- * deleting and the default store. Tests that name a store themselves set StorePath before running
- * a command, since Run and Ok work on that file, while RunRaw is given its options and environment
- * outright.
+ * stdout, stderr and what is left on disk. Tables of cases drive the round trips, the values set
+ * over stored ones, the failures, the listing of odd texts and the files that are no store; plain
+ * fixture tests cover listing, deleting and the default store. Tests that name a store themselves
+ * set StorePath before running a command, since Run and Ok work on that file, while RunRaw is given
+ * its options and environment outright.
  */
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,79 @@
                       SetCase{"REG_DWORD", "0X80000000", "-2147483648"},
                       SetCase{"REG_BINARY", "00,FF,10", "00ff10"}, SetCase{"REG_BINARY", "", ""}));
 
+// What is stored at first, and what a second set puts in its place.
+struct OverwriteCase {
+    const char* Name;
+    SetCase First;
+    SetCase Second;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class OverwriteTest : public ToolTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+// A second set replaces both the type and the data, and touches no other value of the key.
+TEST_P(OverwriteTest, SecondSetReplacesTypeAndData) {
+    const OverwriteCase& c = GetParam();
+    Ok({"set", Key, "Other", "REG_SZ", "kept"});
+    Ok({"set", Key, "Value", c.First.Type, c.First.Data});
+    ASSERT_EQ(Ok({"get", Key, "Value"}), std::string(c.First.Shown) + "\n");
+    EXPECT_EQ(Ok({"set", Key, "Value", c.Second.Type, c.Second.Data}), "");
+    EXPECT_EQ(Ok({"get", Key, "Value"}), std::string(c.Second.Shown) + "\n");
+    EXPECT_EQ(Ok({"type", Key, "Value"}), std::string(c.Second.Type) + "\n");
+    EXPECT_EQ(Ok({"get", Key, "Other"}), "kept\n");
+    // One line for each of the two values: the replaced one must not be listed beside the new one.
+    const std::string listed = Ok({"list", Key});
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+}
+
+// TextByExpandable and BinaryByText keep the same characters, so there the type alone tells the
+// two apart. The empty ones would show a tool that takes empty data for no data.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OverwriteTest,
+    ::testing::Values(
+        OverwriteCase{"NumberByHex", {"REG_DWORD", "1", "1"}, {"REG_DWORD", "0xffffffff", "-1"}},
+        OverwriteCase{"NumberByText", {"REG_DWORD", "1", "1"}, {"REG_SZ", "one", "one"}},
+        OverwriteCase{"TextByNumber", {"REG_SZ", "/tmp/", "/tmp/"}, {"REG_DWORD", "7", "7"}},
+        OverwriteCase{"TextByShorter", {"REG_SZ", "/src/long", "/src/long"}, {"REG_SZ", "/", "/"}},
+        OverwriteCase{"TextByEmpty", {"REG_SZ", "/tmp/", "/tmp/"}, {"REG_SZ", "", ""}},
+        OverwriteCase{"TextByExpandable",
+                      {"REG_SZ", "%HOME%/a", "%HOME%/a"},
+                      {"REG_EXPAND_SZ", "%HOME%/a", "%HOME%/a"}},
+        OverwriteCase{"BinaryByText", {"REG_BINARY", "0a0b", "0a0b"}, {"REG_SZ", "0a0b", "0a0b"}},
+        OverwriteCase{"BinaryByEmpty", {"REG_BINARY", "00,FF", "00ff"}, {"REG_BINARY", "", ""}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Another letter case names the same value and the same key, so set must not add a second one.
+// Which spelling is listed afterwards is left open here; only the number of lines counts.
+TEST_F(ToolTest, SetReplacesAValueInAnyLetterCase) {
+    Ok({"set", Key, "AutoSave", "REG_DWORD", "1"});
+    Ok({"set", Key, "AUTOSAVE", "REG_DWORD", "2"});
+    EXPECT_EQ(Ok({"get", Key, "AutoSave"}), "2\n");
+    Ok({"set", "\\SOFTWARE\\quellvane\\NetCarry", "autosave", "REG_SZ", "off"});
+    EXPECT_EQ(Ok({"get", Key, "AutoSave"}), "off\n");
+    EXPECT_EQ(Ok({"type", Key, "AutoSave"}), "REG_SZ\n");
+    const std::string values = Ok({"list", Key});
+    EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 1) << values;
+    const std::string keys = Ok({"list", "\\"});
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 1) << keys;
+}
+
+// Deleting a replaced value must not bring the earlier one back, and its name is free again.
+TEST_F(ToolTest, DeleteAfterOverwritingLeavesNoEarlierValue) {
+    Ok({"set", Key, "AutoSave", "REG_DWORD", "1"});
+    Ok({"set", Key, "AutoSave", "REG_DWORD", "2"});
+    EXPECT_EQ(Ok({"delete", Key, "AutoSave"}), "");
+    const ToolRun run = Run({"get", Key, "AutoSave"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("'AutoSave'"), std::string::npos) << run.Err;
+    EXPECT_EQ(Ok({"list", Key}), "");
+    Ok({"set", Key, "AutoSave", "REG_SZ", "off"});
+    EXPECT_EQ(Ok({"list", Key}), "AutoSave\tREG_SZ\toff\n");
+}
+
 // Values are set out of order to show that the listing sorts them by name; the trailing backslash
 // tells a subkey from a value.
 TEST_F(ToolTest, ListShowsValuesThenSubkeys) {
@@ -81,6 +155,13 @@
     // Software was never set by itself: storing a value deeper down creates the keys above it, and
     // list goes one level deep.
     EXPECT_EQ(Ok({"list", "\\"}), "Software\\\n");
+    // Values stored over keep their place by name, whichever of them was written last.
+    Ok({"set", Key, "Raw", "REG_SZ", "0a0b"});
+    Ok({"set", Key, "AutoSave", "REG_DWORD", "0"});
+    EXPECT_EQ(Ok({"list", Key}), "AutoSave\tREG_DWORD\t0\n"
+                                 "Raw\tREG_SZ\t0a0b\n"
+                                 "SaveToPath\tREG_SZ\t/tmp/\n"
+                                 "File Queue\\\n");
 }
 
 // With a value name delete removes that value, found in any letter case; with a key alone it takes
@@ -153,6 +234,11 @@
         FailureCase{{"set", Key, "X", "REG_DWORD", "-2147483649"}, 2, "'-2147483649'"},
         FailureCase{{"set", Key, "X", "REG_DWORD", "0x123456789"}, 2, "'0x123456789'"},
         FailureCase{{"set", Key, "X", "REG_BINARY", "abc"}, 2, "'abc'"},
+        // AutoSave is already stored, so these would show a tool that clears the old value before
+        // it has understood the new one.
+        FailureCase{{"set", Key, "AutoSave", "REG_QWORD", "1"}, 2, "REG_QWORD"},
+        FailureCase{{"set", Key, "AutoSave", "REG_DWORD", "12x"}, 2, "'12x'"},
+        FailureCase{{"set", Key, "AutoSave", "REG_BINARY", "abc"}, 2, "'abc'"},
         FailureCase{{"set", "\\a\\\\b", "X", "REG_SZ", ""}, 2, "Invalid key name"},
         FailureCase{{"set", Key, "Line\nbreak", "REG_SZ", ""}, 2, "invalid value name"},
         FailureCase{{"delete", "\\"}, 2, "root key"}));
@@ -183,6 +269,13 @@
     // the same store.
     StorePath = path;
     EXPECT_EQ(Ok({"get", Key, "PlayErrorSound"}), "1\n");
+    // This run finds the store in place and must write into it. A store moved aside for a new one
+    // would give the same value, but it would be mentioned on stderr.
+    const ToolRun again =
+        RunRaw({}, {"set", Key, "PlayErrorSound", "REG_DWORD", "0"}, "", environment);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(Ok({"get", Key, "PlayErrorSound"}), "0\n");
 }
 
 // What the user types is data: a name that looks like SQL is stored as a name.
@@ -193,6 +286,9 @@
     Ok({"set", Key, "AutoSave", "REG_DWORD", "1"});
     Ok({"set", "\\" + hostile, hostile, "REG_SZ", hostile});
     EXPECT_EQ(Ok({"get", "\\" + hostile, hostile}), hostile + "\n");
+    // Replacing the value must take the same text as data once more.
+    Ok({"set", "\\" + hostile, hostile, "REG_SZ", hostile + hostile});
+    EXPECT_EQ(Ok({"get", "\\" + hostile, hostile}), hostile + hostile + "\n");
     EXPECT_EQ(Ok({"get", Key, "AutoSave"}), "1\n");
 }
 
